When most files are in sync, `plan_crew_sync` does much needless sorting work. A path listed in the local, server and base maps is sorted as three separate entries, which the sort keeps comparing with each other to the end of the path, even once that path differs from all the others. Entries also carry their values as untyped pointers that are cast back later.

Planning should no longer spend sorting effort on a path merely because several maps hold it, and map values should keep their types throughout. Plan contents and their byte-wise path order must stay exactly as they are.

`plan_crew_sync` has to look at each path once, together with what the local, server and base maps say about it. At present it gets there by putting the entries of all three maps into one `entries` vector, sorting keys for that vector, and then collecting neighbouring entries with equal paths into one `Views`. The result is right, but the sort does more work than the problem needs.

The cause lies in how `sort_by_path` treats a group of keys that still agree. Any group larger than one whose `tail` is 9, meaning that the path goes on past the eight bytes just read, returns to `todo` with a depth eight bytes greater. Equal paths agree at every depth, so such a group is only dropped when the path itself ends. Sorting stops early only for a path that is alone in its group.

With all maps in one vector, a path held by two or three maps is never alone. In a project that is mostly in sync, that is probably nearly every path. The sort therefore gives up its best property, stopping once a path is distinguished from the others, in what is likely the most common situation.

Take `notes/alpha/one.txt` (19 bytes) and `notes/beta/two.txt` (18 bytes), both present in all three maps. The present code starts with six keys and calls `load_key` on each at depth 0. The words `notes/al` and `notes/be` already separate the two paths, but each leaves a group of three with `tail` 9. Both groups are loaded again at depth 8 and once more at depth 16, where the paths end. That makes 18 key loads, 12 of which only confirm that equal paths are equal.

If each map is sorted on its own, every sort in this example starts with two keys, separates them at depth 0 and is finished. The three sorts together need six key loads. The equality of paths across maps is then established once, while the sorted sequences are walked side by side.

That is the shape I want: one sorted run per map, then a three-way merge. `PathRun` holds the path bytes, the views of them, the value pointers and the sorted keys of one map, and it exposes only `front` and `take`. `smallest_front` picks the smallest path among the fronts, and each run is then asked to `take` that path. A run whose front is a different path returns null and does not move, which is exactly the null that a `Views` member holds today when a map has no such entry.

I also considered keeping the single sort and ending a group early when its entries come from different maps. That needs a full comparison of the group's paths inside the sort, repeated for groups that turn out to be mixed, so the sort would have to know about the maps. Looking paths up in the other maps instead would lean on their lookup cost and would still need a way to include paths that only the base or the server has. The merge covers those cases without any special handling.

The merge has its own cost, and it should be stated honestly. Each plan entry needs at most two ordering comparisons to find the smallest front and at most three equality checks to take it. These do run through a shared prefix, but each is one straight comparison over contiguous bytes, whereas the sort reloads small keys and makes another pass through `todo` for every eight bytes. Prefixes shared by different paths of the same map are still walked by the sort as before.

The order must not change, because the merge now depends on two definitions of it agreeing. The sort orders by `word` and then `tail`, which is byte-wise with a path that ends first being the smaller. Comparing `std::string_view` values gives the same order: `std::char_traits<char>` compares characters as unsigned bytes, and a proper prefix is smaller. Non-ASCII paths therefore sort the same way in the runs and in the merge.

Separate runs also remove the type erasure. `Entry` stores a `const void*` beside a `From` tag, and a switch casts it back, so a wrong pairing of tag and cast would compile silently. Because a `PathRun` is parameterised on its value type, the compiler checks that local and base values are `std::string` and server values are `std::optional<std::string>`. `Entry`, the tag and the switch then have no purpose left, and `sort_by_path` only needs the vector of paths.

The deleted mark needs care. A server entry may hold an empty optional, which is different from the server not listing the path at all. `take` returns a pointer to the optional itself, so a deleted entry still gives a non-null pointer, and null still means only that the entry is absent. Suppose that local holds `b.txt`, the server has `a.txt` marked deleted, and base holds both. The fronts are then `b.txt`, `a.txt` and `a.txt`. The first step yields `a.txt` with a null local value and the other two set, and the second yields `b.txt` with a null server value. The present grouping gives the same two views in the same order.

An empty map gives a run whose `front` is `std::nullopt` from the start, and the loop ends when that holds for all three runs. Using an optional rather than an empty view for the end matters, because an empty path, should a map ever hold one, remains an ordinary entry that sorts first. The loop always makes progress, since the run that supplied the smallest front also gives it up in `take`.

Lifetime is the other point to watch. The views point into the run's own `bytes_`, and moving a short string can relocate its characters, so a copied or moved `PathRun` could hold dangling views. I delete its copy operations, which also keeps implicit moves from being generated, and create the three runs as locals that outlive the loop. The views are built only after all bytes have been appended, as now, because growing the buffer would invalidate earlier ones.

A test should pin down the whole plan, with entries in order, for maps that overlap in every combination: a path in one map, in each pair and in all three, including a server deletion. It should also include paths longer than eight bytes that differ only late, a path that is a prefix of another, and a path with bytes above 127, since those are where the sort and the merge could disagree. All of these expectations hold for the present code too, so the same test guards the behaviour on both sides of the rewrite.

@@ -44,13 +44,6 @@
   return Upload{std::nullopt, true};
 }
 
-// One map entry: its path and, for the map it came from, its value.
-struct Entry {
-  std::string_view path;
-  const void* value = nullptr;
-  enum class From : std::uint8_t { local, server, base } from = From::local;
-};
-
 // Eight bytes of a path from `depth` on as one big-endian number (missing
 // bytes as zero), and how many bytes were there: 0 to 8, or 9 when the path
 // goes on past them. Ordering by (word, tail) is the byte-wise order of
@@ -74,12 +67,12 @@
 
 bool same_key(const SortKey& a, const SortKey& b) { return a.word == b.word && a.tail == b.tail; }
 
-// Puts `keys` in byte-wise order of their entries' paths. A comparison
+// Puts `keys` in byte-wise order of the paths they index. A comparison
 // sort of the paths themselves spends its time on their shared prefixes
 // (every project path starts alike) and on fetching the bytes from the
 // maps' nodes; this sorts the small keys eight bytes at a time instead,
 // and only the groups that still agree go on to the next eight bytes.
-void sort_by_path(std::vector<SortKey>& keys, const std::vector<Entry>& entries) {
+void sort_by_path(std::vector<SortKey>& keys, const std::vector<std::string_view>& paths) {
   struct Range {
     std::size_t begin, end, depth;
   };
@@ -89,7 +82,7 @@
     todo.pop_back();
     bool uniform = true;
     for (std::size_t i = r.begin; i < r.end; ++i) {
-      load_key(keys[i], entries[keys[i].index].path, r.depth);
+      load_key(keys[i], paths[keys[i].index], r.depth);
       uniform = uniform && same_key(keys[i], keys[r.begin]);
     }
     if (!uniform) {
@@ -107,47 +100,84 @@
   }
 }
 
+// One map's entries in path order, handed out from the front. The paths
+// are copied end to end into one buffer first: the sort then reads its
+// bytes from there instead of from the map's scattered nodes. The views
+// point into that buffer, so a run is never copied or moved.
+template <typename Value>
+class PathRun {
+ public:
+  template <typename Map>
+  explicit PathRun(const Map& map) : keys_(map.size()) {
+    std::vector<std::size_t> starts;
+    starts.reserve(map.size() + 1);
+    values_.reserve(map.size());
+    for (const auto& [path, value] : map) {
+      starts.push_back(bytes_.size());
+      bytes_ += path;
+      values_.push_back(&value);
+    }
+    starts.push_back(bytes_.size());
+    paths_.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      paths_.push_back(std::string_view(bytes_).substr(starts[i], starts[i + 1] - starts[i]));
+      keys_[i].index = static_cast<std::uint32_t>(i);
+    }
+    sort_by_path(keys_, paths_);
+  }
+  PathRun(const PathRun&) = delete;
+  PathRun& operator=(const PathRun&) = delete;
+
+  // The path at the front, or none when every entry was taken.
+  std::optional<std::string_view> front() const {
+    if (next_ == keys_.size()) return std::nullopt;
+    return paths_[keys_[next_].index];
+  }
+
+  // Takes the front entry if it is the one of `path` and returns its value;
+  // otherwise leaves it there and returns null.
+  const Value* take(std::string_view path) {
+    if (front() != path) return nullptr;
+    return values_[keys_[next_++].index];
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> paths_;
+  std::vector<const Value*> values_;
+  std::vector<SortKey> keys_;
+  std::size_t next_ = 0;
+};
+
+// The smallest path at the front of the three runs, or none at their end.
+std::optional<std::string_view> smallest_front(const PathRun<std::string>& local,
+                                               const PathRun<std::optional<std::string>>& server,
+                                               const PathRun<std::string>& base) {
+  std::optional<std::string_view> smallest;
+  for (const std::optional<std::string_view>& front : {local.front(), server.front(), base.front()}) {
+    if (front && (!smallest || *front < *smallest)) smallest = front;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::vector<CrewPlanEntry> plan_crew_sync(const LocalMap& local, const ServerMap& server, const BaseMap& base) {
-  // Every entry of the three maps, in path order; equal paths (at most one
-  // of each map) then stand side by side and make one plan entry.
-  // The paths are copied end to end into one buffer first: the sort then
-  // reads its bytes from there instead of from the maps' scattered nodes.
-  std::vector<Entry> entries;
-  entries.reserve(local.size() + server.size() + base.size());
-  std::vector<std::size_t> starts;
-  starts.reserve(entries.capacity() + 1);
-  std::string bytes;
-  auto add = [&](const std::string& path, const void* value, Entry::From from) {
-    starts.push_back(bytes.size());
-    bytes += path;
-    entries.push_back({{}, value, from});
-  };
-  for (const auto& [path, hash] : local) add(path, &hash, Entry::From::local);
-  for (const auto& [path, hash] : server) add(path, &hash, Entry::From::server);
-  for (const auto& [path, hash] : base) add(path, &hash, Entry::From::base);
-  starts.push_back(bytes.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].path = std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
-  }
-  std::vector<SortKey> keys(entries.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<std::uint32_t>(i);
-  sort_by_path(keys, entries);
+  // Each map is sorted on its own and the three runs are then merged. In one
+  // common sort a path that several maps hold would never stand alone, and
+  // its equal keys would be compared to the very end of the path.
+  PathRun<std::string> local_run(local);
+  PathRun<std::optional<std::string>> server_run(server);
+  PathRun<std::string> base_run(base);
 
   std::vector<CrewPlanEntry> plan;
   plan.reserve(local.size() + server.size());
-  for (std::size_t i = 0; i < keys.size();) {
+  while (const std::optional<std::string_view> path = smallest_front(local_run, server_run, base_run)) {
     Views v;
-    v.path = entries[keys[i].index].path;
-    for (; i < keys.size() && entries[keys[i].index].path == v.path; ++i) {
-      const Entry& e = entries[keys[i].index];
-      switch (e.from) {
-        case Entry::From::local: v.l = static_cast<const std::string*>(e.value); break;
-        case Entry::From::server: v.s = static_cast<const std::optional<std::string>*>(e.value); break;
-        case Entry::From::base: v.b = static_cast<const std::string*>(e.value); break;
-      }
-    }
+    v.path = *path;
+    v.l = local_run.take(v.path);
+    v.s = server_run.take(v.path);
+    v.b = base_run.take(v.path);
     plan.push_back(CrewPlanEntry{std::string(v.path), decide(v)});
   }
   return plan;
